JsonKeep can hold the members of an object that nobody named as their compact text, for a writer that puts back what it does not know. The tests judge that option only by comparing a whole document with what parseJson gives. They do not show that a named member beside such text is still reduced as asked, that the option works inside arrays that are cut short or folded, or that the member really is text rather than values. Please cover these cases, since a mistake there would lose or bloat data on rewriting.

The opening comment says that parseJson's dumped document is the reference for what a text-holding keep returns, and that the other tests build a tree of wanted members and elements and compare the dump of the result. That reference suits a keep that loses nothing. It says little about a keep that combines othersAsText with named members, because there the result should differ from parseJson's document: the named member is reduced to what was asked, and the others come back whole.

The table that ends with the case called "everything" is the natural place for that combination, since each row already carries a keep, a text and the expected dump. For {"type":{"deep":[1, 2]},"big":{"a" : [ true, {} ]}} with "type" named and the others held as text, I expect {"big":{"a":[true,{}]},"type":{}}. The "type" object is kept by its kind only, so it is empty, while "big" returns complete and without the spaces of the input. No row in the present table asks for this, so a parser that turned "type" into text as well would pass it.

Three more rows bound the option. When it is set on the keep for "payload", it applies inside "payload" and not at the root, so a root member "big" that nobody names is still dropped. For a repeated key that nobody names, the last value counts, as it does for ordinary members, so {"big":[1],"big":{"a":2}} gives {"big":{"a":2}}. And the option concerns members of objects: a root array whose elements nobody asks for stays as [], even when one of its elements is an object.

The arrays cut by a predicate need their own check, because the predicate runs on a completed element and that element may now contain text. I use rows that name "id" and hold the rest as text, and a predicate that accepts a row containing "id". With {"rows":[{"id":1,"x":[1, 2]},{"x":{"y":3}},{"id":2}]} the second row is refused but kept, and the third is left out. The expected dump is {"rows":[{"id":1,"x":[1,2]},{"x":{"y":3}}]}. This also shows that the refused row keeps its text member, which matters to a caller that looks at why the row was refused.

Folding is the other case in which elements are handed over as they complete. Here I set othersAsText both on the row and on the root. The callback should receive {"id":[],"x":{"y":[2,3]}} for the first row and [] for the element [4], and the document should keep "rows" as an empty array beside "other" with its full value. Since "other" holds an array itself, the check also shows that an array inside held text does not reach the callback. I collect these elements in a separate vector, because seen is also written by the earlier parses in that test.

A dump cannot prove the last property. JsonText.h says that dumpJson writes a value from jsonFromCompactText as it would write the value itself, so a parser that built the whole member as values would give the same dump. JsonKeep.h promises that each unnamed member is a value of jsonFromCompactText and is never built as values. So I compare the member itself with jsonFromCompactText of the expected text, and compare a neighbour kept by JsonKeep::all() with parseJson of the same text.

I considered testing the type of the held value, for example that it is not an object, but that would rest on how jsonFromCompactText represents text, which the header leaves open. Equality with its result uses only the documented contract. I write the comparison with == inside EXPECT_TRUE, so that a failure does not depend on how the test library prints a value held as text.

I keep the keys inside held text in sorted order. The text is written as it is read, so the order of unsorted keys within it probably follows the input, and the header does not settle that point for a test. The opening comment also needs a sentence about these checks, because it lists what the tests cover.

@@ -4,7 +4,8 @@
  * reference for what a full or text-holding keep returns. The other tests build a tree of wanted
  * members and elements, parse with it and compare the dump of the result. They go on to arrays cut
  * short by a predicate or a cap, and to arrays whose elements go to callbacks instead of the
- * document.
+ * document. Unnamed members held as their text are checked beside named ones, in both kinds of
+ * array, and for the form in which they are held.
  */
 #include "core/json/JsonKeep.h"
 
@@ -120,6 +121,16 @@
         {"exact number texts", JsonKeep().member("n"), R"({"n":0.12345678901234567890123,"m":1})",
          R"({"n":0.12345678901234567890123})"},
         {"everything", JsonKeep::all(), R"({"a":[{"b":[1]}],"c":"d"})", R"({"a":[{"b":[1]}],"c":"d"})"},
+        // Members held as text come back whole and compact; a named one is still kept only as its
+        // own keep says.
+        {"others as text beside a named member", JsonKeep().member("type").othersAsText(),
+         R"({"type":{"deep":[1, 2]},"big":{"a" : [ true, {} ]}})", R"({"big":{"a":[true,{}]},"type":{}})"},
+        {"others as text only where asked for",
+         JsonKeep().member("payload", JsonKeep().member("id").othersAsText()),
+         R"({"payload":{"id":[7],"size":[1, 2]},"big":[3]})", R"({"payload":{"id":[],"size":[1,2]}})"},
+        {"the last of repeated others", JsonKeep().othersAsText(), R"({"big":[1],"big":{"a":2}})",
+         R"({"big":{"a":2}})"},
+        {"an array has no others", JsonKeep().othersAsText(), R"([1,{"big":2}])", "[]"},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
@@ -165,6 +176,14 @@
                             [](const Json& row) { return row.value("cells", Json::array()).size() < 3; }));
     EXPECT_EQ(dumpJson(rows.parse(R"({"rows":[{"cells":[1,"x",2]},{"cells":[1,2,3]},{"cells":[]}]})")),
               R"({"rows":[{"cells":[1,"x"]},{"cells":[1,2,3]}]})");
+
+    // Rows that hold members as text are judged like any other, and the refused one keeps its text.
+    JsonKeep withOthers;
+    withOthers.member("rows", JsonKeep().elementsUntilRefused(
+                                  JsonKeep().member("id").othersAsText(),
+                                  [](const Json& row) { return row.contains("id"); }));
+    EXPECT_EQ(dumpJson(withOthers.parse(R"({"rows":[{"id":1,"x":[1, 2]},{"x":{"y":3}},{"id":2}]})")),
+              R"({"rows":[{"id":1,"x":[1,2]},{"x":{"y":3}}]})");
 }
 
 TEST(JsonKeepTest, FoldedElementsAreHandedOverAndNotKept)
@@ -197,6 +216,31 @@
     EXPECT_EQ(seen, expected);
     // Comes after the comparison of seen, since this parse runs the same callbacks.
     EXPECT_THROW(keep.parse(R"({"rows":[{"cells":[1,}]})"), JsonDecodeError);
+
+    // Text is held both in the elements handed over and beside the folded array. The arrays inside
+    // such text are not folded.
+    std::vector<std::string> folded;
+    JsonKeep withOthers;
+    withOthers.othersAsText().member(
+        "rows", JsonKeep().elementsFolded(
+                    JsonKeep().member("id").othersAsText(), [] {},
+                    [&folded](const Json& value) { folded.push_back(dumpJson(value)); }));
+    const Json rest =
+        withOthers.parse(R"({"rows":[{"id":[1],"x":{"y":[2, 3]}},[4]],"other":{"n" : [5]}})");
+    EXPECT_EQ(dumpJson(rest), R"({"other":{"n":[5]},"rows":[]})");
+    const std::vector<std::string> expectedFolded{R"({"id":[],"x":{"y":[2,3]}})", "[]"};
+    EXPECT_EQ(folded, expectedFolded);
+}
+
+// A dump reads the same whether a member is held as text or as values, so the held values
+// themselves are compared here.
+TEST(JsonKeepTest, HoldsOthersAsTextAndNotAsValues)
+{
+    JsonKeep keep;
+    keep.member("named", JsonKeep::all()).othersAsText();
+    const Json document = keep.parse(R"({"named":{"a" : [1, 2]},"other":{"a" : [1, 2]}})");
+    EXPECT_TRUE(document.at("named") == parseJson(R"({"a":[1,2]})"));
+    EXPECT_TRUE(document.at("other") == jsonFromCompactText(R"({"a":[1,2]})"));
 }
 
 } // namespace
